A layout author has no way to force a line break inside printed text. A `<br/>` in a title, a centred block, an inverse block, a line, or either side of a row is swallowed today: `<center>Rua A, 10<br/>Centro</center>` comes out as "Rua A, 10Centro". Addresses and item descriptions therefore have to be split into several elements with the same attributes repeated. Please make `<br/>` start a new output line in these places and keep the element's style. QR code and image data must be unaffected, and layouts without `<br/>` must print exactly as now.

The title, inverse and centred blocks all print the same way: they set a style, call `p.PrintLine(ElementText(node))` once, and undo the style. `ElementText` has `CollectText` gather everything under the node into one string, which `NormalizeText` then cleans up. A `<br/>` contains no text, so it contributes nothing to that string. By the time `PrintLine` is called, there is no sign that the author asked for a break.

The result is worse than a missing break, because the words on either side can fuse. `<center>Rua A, 10<br/>Centro</center>` currently produces a single `PrintLine("Rua A, 10Centro")`. If the author happens to put a newline after the `<br/>` in the source, normalisation probably turns it into a blank and the output is "Rua A, 10 Centro". That is readable, but it is still one line. Neither result is what the markup says.

A `<line>` behaves a little differently, because `Inline` prints it piece by piece. There `br` falls into the last branch, whose comment says that elements of any other name are transparent. The text after it simply continues in the current style on the same output line. `Row` has the same problem as the centred block, because each side is one `std::string` filled from `ElementText` and passed to a single `PrintRow`.

I want the break to be recognised while the tree is walked, because that is the only point where the element still exists. One alternative is to have `CollectText` insert a newline character for `<br>` and split on it afterwards. That fails, because newlines already occur in the source as ordinary whitespace, and `NormalizeText` turns them into blanks. I would need a special marker character that could never appear in the text, plus a rule for escaping it.

Changing `CollectText` itself would have another drawback. `ElementTextRaw` uses it too, and that function serves text that is data rather than words. A marker inserted there could end up in a base64 payload. So I leave `CollectText` as it is and add a second walk, `CollectLines`, which fills a `std::vector<std::string>`. It appends text to the last entry and opens a new entry at each `br`. The name comparison goes through `NameOf`, so `<BR/>` works as well.

`ElementLines` starts that vector with one empty entry, runs the walk, and normalises each entry separately. Starting with one entry matters for compatibility. An element without `<br>` yields exactly one entry, holding the same normalised text that `ElementText` gives now, and an empty element yields one empty string. An empty `<title/>` therefore still leads to one `PrintLine("")`. Normalising per entry also means that source indentation after a `<br/>` does not become a leading blank on the next line. With every use converted, `ElementText` has no remaining purpose and can go.

For the three blocks that print whole text, a small `PrintLines` member calls `PrintLine` once per entry. The style calls around it stay where they are, so alignment, size, bold and inverse are set once before the first output line and undone once after the last. The example above becomes `PrintLine("Rua A, 10")` followed by `PrintLine("Centro")`, both centred, with no style calls between them.

The centred block has a rule worth keeping: a `<bold>` element makes the whole text bold. I considered deciding bold separately for each output line, now that there can be several. That would give `<center>` a second behaviour that depends on whether a break is present, and nothing in the request asks for it. The whole block stays in one style, and I adjust the comment so that it speaks of all the lines and not of a single one.

Inside `Inline`, the image branch already shows how to end the text so far: it calls `p.PrintLine()` with no argument. The `br` branch does the same. `<line>Rua A, 10<br/>Centro</line>` currently gives `PrintText("Rua A, 10 ")`, `PrintText("Centro ")` and the closing `PrintLine()`. It will give the same calls with one more `PrintLine()` between the two texts. No style setter is called in that branch, so a break inside `<bold>` leaves the second half bold.

Rows need a decision, because the two sides can have different numbers of lines. I pair them from the top and pad the shorter side with empty strings, which matches the existing rule that a missing side prints as empty text. `<left>Frete<br/>Entrega em 3 dias</left>` with `<right>5,00</right>` currently gives one `PrintRow("FreteEntrega em 3 dias", "5,00", false)`. It will give `PrintRow("Frete", "5,00", false)` and then `PrintRow("Entrega em 3 dias", "", false)`. The price stays beside the item name, which is where a reader of a receipt looks for it.

Both row vectors start with one empty entry, so a `<row/>` without children still makes one `PrintRow` call with two empty strings. When a side is given twice, the assignment still replaces the earlier value, so the last one wins as before. `std::max` picks the row count and `resize` does the padding, which is why `<algorithm>` and `<vector>` join the includes.

Some edge cases follow from the rule that n breaks make n + 1 lines. Two `<br/>` in a row give an empty output line between the texts, and a trailing `<br/>` gives an empty one at the end. I think that is the most predictable reading, and I do not want to drop trailing breaks silently. How much paper an empty `PrintLine` or `PrintRow` takes is up to the printer class, probably one line height, and that is worth checking on a preview. If someone writes text inside the element, as in `<br>Centro</br>`, both walks keep it and print it after the break, so no words are lost.

The public interface does not move. The print queue and the preview tool both go through `ParseFile`, and they get the new behaviour without any change on their side. The only layouts whose output differs are those that already contain a `<br>` inside printed text, and that difference is the one being asked for. QR code and image data keep using `ElementTextRaw`, so a `<br/>` there still adds nothing.

Since the style and print methods of `TGDIPrinter` are virtual, a test can record the calls and compare sequences. I would pin down the centred example, a title and an inverse block with a break, and a `<line>` with a break inside `<bold>`. For rows I would cover a longer left side, a longer right side, and a row with no children. A doubled break, an upper-case `<BR/>`, and a QR payload containing `<br/>` complete the set. One element of each kind without a break should still produce the same print calls with the same text as today.

@@ -5,15 +5,19 @@
  * with pugixml. It rejects text that is not valid UTF-8, a second root element and repeated
  * attributes, and only then hands the root element to TRenderer. TRenderer dispatches each block
  * element by its lower-cased name. Most block kinds set a style, print, and put the style back to
- * left, normal size and not bold, so no style leaks into the next element.
+ * left, normal size and not bold, so no style leaks into the next element. A <br/> inside printed
+ * text starts a new output line in the same style; in the data of a <qrcode> or <image> it adds
+ * nothing.
  */
 #include "printing/LayoutParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <glib.h>
 #include <pugixml.hpp>
@@ -69,13 +73,8 @@
   }
 }
 
-std::string ElementText(const pugi::xml_node& node) {
-  std::string raw;
-  CollectText(node, raw);
-  return NormalizeText(raw);
-}
-
-// Used where the text is data rather than words; its callers only trim the ends.
+// Used where the text is data rather than words; its callers only trim the ends. A <br/> adds
+// nothing to it.
 std::string ElementTextRaw(const pugi::xml_node& node) {
   std::string raw;
   CollectText(node, raw);
@@ -83,6 +82,29 @@
 }
 
 std::string NameOf(const pugi::xml_node& node) { return Lower(node.name()); }
+
+// Appends text to the last entry of `lines`, which must not be empty on entry. A <br> at any depth
+// opens a new entry; text written inside the <br> itself is kept and comes after the break.
+void CollectLines(const pugi::xml_node& node, std::vector<std::string>& lines) {
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      lines.back() += child.value();
+    } else if (child.type() == pugi::node_element) {
+      if (NameOf(child) == "br") lines.emplace_back();
+      CollectLines(child, lines);
+    }
+  }
+}
+
+// The text of an element as output lines, each normalised on its own: "Rua A, 10<br/>Centro" gives
+// "Rua A, 10" and "Centro". There is always one line more than there are breaks, so an element
+// without <br> gives its whole text as one line, and an empty element gives one empty line.
+std::vector<std::string> ElementLines(const pugi::xml_node& node) {
+  std::vector<std::string> lines(1);
+  CollectLines(node, lines);
+  for (std::string& line : lines) line = NormalizeText(line);
+  return lines;
+}
 
 // A missing attribute, or any value other than true, 1 or yes (any case, ends trimmed), reads as
 // false.
@@ -141,7 +163,7 @@
       p.SetAlignment(taCenter);
       p.SetFontSize(SizeAttr(node));
       p.SetBold(true);
-      p.PrintLine(ElementText(node));
+      PrintLines(node);
       p.SetBold(false);
       p.SetFontSize(fsNormal);
       p.SetAlignment(taLeft);
@@ -165,7 +187,7 @@
       p.SetAlignment(taCenter);
       p.SetInverse(true);
       if (bold) p.SetBold(true);
-      p.PrintLine(ElementText(node));
+      PrintLines(node);
       if (bold) p.SetBold(false);
       p.SetInverse(false);
       p.SetAlignment(taLeft);
@@ -186,8 +208,15 @@
   }
 
  private:
-  // A centred line. When it holds a <bold> element its whole text is printed bold, since a
-  // centred line is drawn in one style.
+  // Prints the text of a block with one PrintLine per output line. The caller sets the style
+  // before and puts it back after, so all the lines share it.
+  void PrintLines(const pugi::xml_node& node) {
+    for (const std::string& line : ElementLines(node)) p.PrintLine(line);
+  }
+
+  // Centred text, one line or several. When it holds a <bold> element its whole text is printed
+  // bold, the lines before and after a <br> included, since a centred block is drawn in one
+  // style.
   void Center(const pugi::xml_node& node) {
     // Only direct <bold> children count, besides the bold attribute; a <bold> nested deeper does
     // not make the line bold.
@@ -198,7 +227,7 @@
     p.SetAlignment(taCenter);
     p.SetFontSize(SizeAttr(node));
     if (bold) p.SetBold(true);
-    p.PrintLine(ElementText(node));
+    PrintLines(node);
     if (bold) p.SetBold(false);
     p.SetFontSize(fsNormal);
     p.SetAlignment(taLeft);
@@ -206,16 +235,24 @@
 
   // A missing <left> or <right> prints as empty text, and when one is given twice the last wins.
   // Bold is passed as PrintRow's argument rather than through SetBold.
+  // Lines made by <br> are paired from the top, and the side with fewer lines is filled up with
+  // empty text: <left>Frete<br/>Entrega em 3 dias</left><right>5,00</right> prints the row
+  // "Frete", "5,00" and then the row "Entrega em 3 dias", "".
   void Row(const pugi::xml_node& node) {
-    std::string left, right;
+    // One empty line each to begin with, so a row without children still prints once.
+    std::vector<std::string> left(1), right(1);
     for (pugi::xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
       const std::string name = NameOf(child);
-      if (name == "left") left = ElementText(child);
-      else if (name == "right") right = ElementText(child);
-    }
+      if (name == "left") left = ElementLines(child);
+      else if (name == "right") right = ElementLines(child);
+    }
+    const size_t rows = std::max(left.size(), right.size());
+    left.resize(rows);
+    right.resize(rows);
+    const bool bold = BoolAttr(node, "bold");
     p.SetFontSize(SizeAttr(node));
-    p.PrintRow(left, right, BoolAttr(node, "bold"));
+    for (size_t i = 0; i < rows; ++i) p.PrintRow(left[i], right[i], bold);
     p.SetFontSize(fsNormal);
   }
 
@@ -247,6 +284,11 @@
           // Ends the text so far, so the picture starts on a line of its own.
           p.PrintLine();
           Image(child);
+        } else if (name == "br") {
+          // Ends the text so far without touching the style, so a break inside <bold> goes on in
+          // bold. Text written inside the <br> itself prints after the break, as in CollectLines.
+          p.PrintLine();
+          Inline(child);
         } else {
           // Inline elements of any other name are transparent: their text prints in the current
           // style.
